Applying a sell trade to an equity holding always takes the whole filled quantity off the frozen quantity, as if a pending order had reserved all of it. A sell that no order reserved, or reserved only in part, therefore releases units that belong to other orders or drives the frozen quantity below zero. Let callers of `apply_trade` pass an optional `reserved`, the number of units of the fill that were reserved. A value below zero, NaN or above the quantity sold should raise ValueError and leave the holding untouched. Calls without it must behave as they do now.

`apply_sell` ends with `subtract_from<"_frozen">(self, quantity)`, with no condition on it. This is right when the sell comes from an order that froze the same number of units when it became pending. The function has no way to learn that this did not happen, because `apply_trade` receives only the trade and passes on the quantity and the cost.

Take a holding with `_quantity` 1000, `_avg_price` 10.0 and `_frozen` 300, where the 300 belong to another pending order. A sell of 200 units with a cost of 5.0 that no order reserved leaves `_quantity` at 800 and `_avg_price` at 10.00625, which is correct, but `_frozen` drops to 100. The other order has lost 200 units of its reservation. If `_frozen` starts at 0, the same sell leaves it at -200. Whatever derives the sellable quantity from `_frozen` then probably reports too many units.

A caller could call `reset_frozen` after the trade to put the number back, but it would have to read the old value first and repeat the subtraction rule itself, and the holding would be wrong in between. Clamping `_frozen` at zero inside `apply_sell` is no better: it hides the negative value but still takes 200 units from the other order in the first example. Only the caller knows how much of a fill was reserved, so the information has to come in with the trade.

I prefer a quantity to a yes/no flag, because a fill can be covered in part. With `reserved=0` the example leaves `_frozen` at 300, and with `reserved=50` it leaves 250, while `_quantity` and `_avg_price` come out the same in both cases. The default is None, which stands for the whole fill, so `apply_trade(trade)` still subtracts the filled quantity. The class builder accepts parameters with defaults, so existing calls that pass only the trade need no change.

A wrong value needs a clear answer. A negative `reserved` would increase `_frozen`, a value above the fill would release units the trade never sold, and NaN would spread into `_frozen` and stay there. All three raise ValueError. NaN needs its own test, because both range comparisons are false for it and it would otherwise pass. For a buy, the quantity sold is zero, so the same range rule accepts only zero. I find that better than silently ignoring a positive number, which would most likely be a caller's mistake.

The position of the check matters. `apply_trade` begins by setting `_position_days` on the first fill and adding to `_transaction_cost`, so a check inside `apply_sell` would reject the trade with its cost already booked. I therefore run the check before those statements, and only when `reserved` is given. Without it, the function reads the trade's attributes in the same order as now, and no new error can arise on the default path. Doing the comparisons with `qv::Number` keeps Python's int and float rules, which the buy path relies on too.

I do not compare `reserved` with the current `_frozen`. The default path makes no such comparison, and adding one for the explicit argument alone would give the two forms different rules. An unreserved sell can also leave fewer units held than are frozen. That is a true picture of a holding whose pending orders can no longer be filled in full, and what to do with those orders is not for the fill to decide.

Tests should pin down the default first: a sell of 200 from `_frozen` 300 gives 100. Then the same sell with `reserved` 0, 50 and 200 should give 300, 250 and 100, with equal `_quantity` and `_avg_price` each time. The values -1, 201 and NaN should raise ValueError, and afterwards `_quantity`, `_frozen`, `_transaction_cost` and `_position_days` should be as before the call. For a buy, `reserved=0` should give the same holding as leaving it out, and `reserved=1` should raise.

@@ -26,18 +26,34 @@
 }
 
 // A sell spreads its cost over the units still held and consumes the
-// reservation its order made when it became pending.
-void apply_sell(py::object self, const py::object& quantity, const py::object& cost) {
+// reservation its order made when it became pending: `reserved` units, which
+// may be fewer than were sold, or none for a sell no order reserved.
+void apply_sell(py::object self, const py::object& quantity, const py::object& cost, const py::object& reserved) {
   subtract_from<"_quantity">(self, quantity);
   py::object remaining = qv::get<"_quantity">(self);
   if (remaining.not_equal(py::int_(0)))
     add_to<"_avg_price">(self, cost / remaining);
   else
     qv::set<"_avg_price">(self, 0);
-  subtract_from<"_frozen">(self, quantity);
+  subtract_from<"_frozen">(self, reserved);
 }
 
-void apply_trade(py::object self, py::object trade, const Imports& imports) {
+// A `reserved` the caller gives lies between 0 and the units the trade sells,
+// which are none for a buy. NaN compares false with both bounds, so it is
+// refused by name.
+void check_reserved(const py::object& trade, const py::object& reserved, const Imports& imports) {
+  const qv::Number sold = is_member(qv::get<"side">(trade), imports.buy)
+                              ? qv::Number::integer(0)
+                              : qv::Number::from(qv::get<"last_quantity">(trade));
+  const qv::Number units = qv::Number::from(reserved);
+  if (units.is_nan() || units < qv::Number::integer(0) || units > sold)
+    qv::raise(PyExc_ValueError, "reserved must be between 0 and the quantity the trade sells");
+}
+
+// `reserved` is None when the whole of a sell was reserved by its order.
+void apply_trade(py::object self, py::object trade, const py::object& reserved, const Imports& imports) {
+  // Checked first: a refused trade leaves the holding as it was.
+  if (!reserved.is_none()) check_reserved(trade, reserved, imports);
   if (qv::get<"_position_days">(self).is_none()) qv::set<"_position_days">(self, qv::get<"datetime">(self));
   py::object cost = qv::get<"transaction_cost">(trade);
   add_to<"_transaction_cost">(self, cost);
@@ -45,7 +61,7 @@
   if (is_member(qv::get<"side">(trade), imports.buy))
     apply_buy(self, quantity, qv::get<"last_price">(trade), cost, imports);
   else
-    apply_sell(self, quantity, cost);
+    apply_sell(self, quantity, cost, reserved.is_none() ? quantity : reserved);
 }
 
 void apply_settlement(py::object self) {
@@ -58,8 +74,13 @@
 
 void add_fills(qv::ClassBuilder& cls, const Imports& imports) {
   py::object account_types = imports.default_account_type;
-  cls.def("apply_trade", [imports](py::object self, py::object trade) { apply_trade(self, trade, imports); },
-          py::arg("self"), py::arg("trade"))
+  // `reserved`: how many units of a sell were frozen for it; the whole fill
+  // when left out.
+  cls.def("apply_trade",
+          [imports](py::object self, py::object trade, py::object reserved) {
+            apply_trade(self, trade, reserved, imports);
+          },
+          py::arg("self"), py::arg("trade"), py::arg("reserved") = py::none())
       .def("apply_settlement", &apply_settlement, py::arg("self"))
       .def("reset_frozen", [](py::object self, py::object frozen) { qv::set<"_frozen">(self, frozen); },
            py::arg("self"), py::arg("frozen"))
